When someone writes or corrects a layout by hand, a slip in the spelling of a key gets it refused with only the bad key in the message. If "Objects/EHZ boss hits" is given where the game's value is "objects/EHZ boss hits", the user has to find the difference alone. The refusal should also name the key that was probably meant, when exactly one known key differs only in letter case, white space, hyphens or underscores. This should apply to value keys and to a misspelt "values" at the top level. Such layouts must still be refused, and other unknown keys should keep today's messages.

ReadLayout looks up each key under "values" in places with an exact comparison, p.key == key. When std::find_if reaches places.end(), the reason is "%1: no value of this game has this key", filled with the key from the file and nothing else. The check of the top-level keys works the same way: a key that is not exactly "format", "version", "game" or "values" is refused as "is no key of a layout". Both messages say what is wrong but not what would be right, even though the code holds the complete set of acceptable keys at that moment.

That matters because value keys are long enough to mistype. A key such as "objects/EHZ boss hits" mixes lower case, capitals and spaces, so a person who types it can easily write "Objects" or put underscores where the spaces belong. The mistake is hard to spot when the message only repeats the misspelt key.

The tempting alternative is to accept such a key and use the value it resembles. I don't want that, because the address decides which bytes of an image are read as a value, and the editors probably write there as well. Two spellings of one key in the same file would also need a rule for which one wins. So the strict lookup stays, and only the text of the refusal gains a suggestion.

I also considered an edit distance, which would catch swapped or missing letters. It would be too eager here: with the short keys "objects/A" and "objects/B" as known places, an unknown "objects/C" is one letter away from both. Comparing folded keys is narrower. foldedKey drops white space, '-' and '_' and case-folds the remaining characters, so a suggestion appears only for differences that carry almost no meaning. The slash stays significant. If two known keys fold to the same text, withHint returns the plain reason, since picking one of them would be a guess.

Take a game with the place "objects/EHZ boss hits" and a layout that gives "Objects/EHZ_boss_hits". Today the reason is "Objects/EHZ_boss_hits: no value of this game has this key". With the change both spellings fold to "objects/ehzbosshits", and the reason becomes "Objects/EHZ_boss_hits: no value of this game has this key (did you mean "objects/EHZ boss hits"?)". A key such as "objects/nothing" folds to no known key in that game, so its reason stays exactly as it is now.

At the top level, "Values" currently gives ""Values" is no key of a layout", and it will give the same text followed by (did you mean "values"?). The four accepted names move into topLevelKeys, so the check and the suggestion draw on one list and can't drift apart. In practice the suggestion there mostly serves "values": a missing "game" is probably refused before this loop runs, and so are a missing "format" and "version", which leaves their messages alone.

The suggestion is a translated sentence of its own, with the finished reason as %1 and the known key as %2, so the two existing source texts keep their translations. I pass both to a single arg call, because a key from the file may itself contain something like "%2", and chained calls would substitute into it. The list of known value keys is built only inside the branch that refuses, so a layout whose keys all match does no extra work there.

Tests should pin down the suggestion for a value key that differs in case, one that has underscores for spaces, and the top-level "Values", each still throwing KorvaneError. They should also check that an unrelated key gets the old text without a suggestion, and that two places whose keys fold alike produce none. The fuzz target reads the text from LayoutDocument back and expects the same layout. That should hold, because a key that matches exactly never reaches withHint.

@@ -11,6 +11,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +58,44 @@
     refuse(QCoreApplication::translate("LayoutFile",
                                        "%1: the address is no \"0x\" followed by hexadecimal digits, nor a whole number")
                .arg(fromStd(key)));
+}
+
+// The only keys a layout has at its top level.
+const QStringList& topLevelKeys()
+{
+    static const QStringList keys{QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("game"),
+                                  QStringLiteral("values")};
+    return keys;
+}
+
+// The key without what is easily mistyped in it: letter case, white space, '-' and '_'. For
+// example, "Objects/EHZ_boss_hits" gives "objects/ehzbosshits".
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The reason an unknown key is refused for, followed by the known key that was probably meant.
+// Where no known key folds to the same text, or more than one does, the reason stays as it is.
+QString withHint(const QString& reason, const QString& key, const QStringList& known)
+{
+    const QString folded = foldedKey(key);
+    QString meant;
+    for (const QString& candidate : known) {
+        if (foldedKey(candidate) != folded)
+            continue;
+        if (!meant.isEmpty())
+            return reason;
+        meant = candidate;
+    }
+    if (meant.isEmpty())
+        return reason;
+    return QCoreApplication::translate("LayoutFile", "%1 (did you mean \"%2\"?)").arg(reason, meant);
 }
 
 } // namespace
@@ -95,9 +134,9 @@
                    .arg(fromStd(gameCode)));
     // Any top-level key other than the four known ones is refused rather than ignored.
     for (const QString& key : root.keys()) {
-        if (key != QLatin1String("format") && key != QLatin1String("version") && key != QLatin1String("game")
-            && key != QLatin1String("values"))
-            refuse(QCoreApplication::translate("LayoutFile", "\"%1\" is no key of a layout").arg(key));
+        if (!topLevelKeys().contains(key))
+            refuse(withHint(QCoreApplication::translate("LayoutFile", "\"%1\" is no key of a layout").arg(key), key,
+                            topLevelKeys()));
     }
     if (!root.value(QStringLiteral("values")).isObject())
         refuse(QCoreApplication::translate("LayoutFile", "its \"values\" is no JSON object"));
@@ -109,9 +148,14 @@
         // Each key must name one of the game's places, whose size is needed for the end check
         // below.
         const auto place = std::find_if(places.begin(), places.end(), [&key](const ValuePlace& p) { return p.key == key; });
-        if (place == places.end())
-            refuse(
-                QCoreApplication::translate("LayoutFile", "%1: no value of this game has this key").arg(entry.key()));
+        if (place == places.end()) {
+            QStringList known;
+            for (const ValuePlace& p : places)
+                known.append(fromStd(p.key));
+            refuse(withHint(
+                QCoreApplication::translate("LayoutFile", "%1: no value of this game has this key").arg(entry.key()),
+                entry.key(), known));
+        }
         const std::int64_t address = addressOf(key, entry.value());
         // A value may end exactly at the image's end. For example, 2 bytes at imageSize - 2 pass,
         // but 2 bytes at imageSize - 1 are refused.
